comboIn states how a stored shortcut blob is read in two places, and its search of other commands' keys includes a check that can never apply. Simplify this so the rule for empty and undecodable blobs is stated once, with every lookup result unchanged.

comboIn reads stored blobs twice. When the map contains the command's own identifier, it converts the value to a QByteArray, returns none if that is empty, and otherwise returns what KeyCombo::decode gives. Further down, the loop over the map does the same conversion, the same empty test and the same decode before comparing with a->def. The meaning of an empty blob is therefore written out twice, and a later change to one copy could miss the other. The loop also skips the entry whose key equals the command's own. That branch is dead, because the function has already returned whenever map.contains(key) is true.

I put the reading of one blob into a small helper, keyIn, beside comboIn. It takes the QVariant as the map holds it and returns an optional KeyCombo. Both places already treat an empty blob and an undecodable one alike: the first returns none, and the loop moves on to the next entry. One optional result is therefore enough. I keep the explicit empty test instead of leaving it to KeyCombo::decode, because an empty blob means that the key was removed, and that should not depend on how the decoder treats empty input. Without the self-check the loop needs only the values, so it can be a range-based for over the const map.

Take a map whose only entry is "3" with an empty blob. For id 3, the present code finds the entry and returns none, and the new code gets the same none from keyIn. Now let the only entry be "2", holding the default key of command 1. For id 1 there is no own entry, so both forms reach the loop, decode that blob, find sameKey true and return none. If the blob under "2" is empty instead, both pass over it and return a->def.

The comment about not falling back to the default has to stay with the early return, since that is where the decision is made. Tests should pin down three cases: an own blob that does not decode gives no key, another command's empty or undecodable blob does not block a default, and another command's matching key does.

@@ -29,26 +29,25 @@
     return nullptr;
 }
 
+// The key a stored blob gives: none when it is empty (the key was removed) or does not decode.
+std::optional<KeyCombo> keyIn(const QVariant& blob) {
+    const QByteArray json = blob.toByteArray();
+    if (json.isEmpty()) return std::nullopt;
+    return KeyCombo::decode(json);
+}
+
 std::optional<KeyCombo> comboIn(const QVariantMap& map, uint32_t id) {
     const QString key = QString::number(id);
-    if (map.contains(key)) {
-        const QByteArray blob = map.value(key).toByteArray();
-        if (blob.isEmpty()) return std::nullopt;
-        // A blob that does not decode leaves the command without a key; it does not fall back to
-        // the default.
-        return KeyCombo::decode(blob);
-    }
+    // A blob that gives no key leaves the command without one; it does not fall back to the default.
+    if (map.contains(key)) return keyIn(map.value(key));
     const ShotAction* a = action(id);
     if (!a) return std::nullopt;
     // A key stored for another command (perhaps by an earlier version)
     // wins over this command's default.
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (it.key() == key) continue;
-        const QByteArray blob = it.value().toByteArray();
-        if (blob.isEmpty()) continue;
+    for (const QVariant& blob : map) {
         // If command 2 has stored the default key of command 1, and command 1 has no entry,
         // command 1 gets none. Only stored keys are compared, not other defaults.
-        if (auto other = KeyCombo::decode(blob); other && other->sameKey(a->def)) return std::nullopt;
+        if (auto other = keyIn(blob); other && other->sameKey(a->def)) return std::nullopt;
     }
     return a->def;
 }
